Removal callbacks can corrupt or lose other removals. If an onDisable or onDestroy calls destroyBehaviour while queued behaviours are being removed, the request is dropped or the walk reads freed memory. A behaviour or child that a callback adds to a dying tree is missed, as is a member it moves under a surviving parent. Such requests should be honoured in the same pass, within the existing round limit. Whatever joins a dying tree should go with it and get its matching onDisable and onDestroy, and no surviving parent should keep a removed child. Engine shutdown should also take down root objects created by these callbacks.

processRemovals walks behaviourRemovals_ with a range-for and calls onDisable and onDestroy inside that loop. Those callbacks are game code, and destroyBehaviour simply pushes onto the same vector. So a callback can grow the container that is being iterated, and the clear() after the loop then throws away whatever it added.

Two inputs show what happens today. With one queued behaviour A whose onDestroy calls destroyBehaviour on B, the loop's end was fixed before B arrived, so B is never visited, and clear() discards it. B stays alive although its removal was requested. With A and C queued in a vector of capacity two, the push of B reallocates the storage, and the loop goes on to read C from freed memory.

The object queue next to it already handles this correctly. It moves removalQueue_ into a local batch, clears the member and repeats for up to 8 rounds, so a request made during a round lands in a fresh queue. I want behaviour removals in the same loop. In the first example A goes in round one and B in round two; in the second, A and C go in round one and B in round two. The first round still takes behaviours before objects, as now.

Merging the loops has an effect that callers can notice. A destroyBehaviour made from the onDestroy of an object being removed currently arrives after the behaviour loop is over, so it waits for the next processRemovals. With the shared loop it is taken in the same pass, which matches what the existing comment promises for removals asked for by removal steps. Anything left after the last round stays queued and is not lost.

An index-based walk over behaviourRemovals_ would also avoid the invalid iterator, but two behaviours that keep creating and destroying successors could then hold the frame forever. The rounds already give a bound, so I name the 8 as kMaxRemovalRounds and use it in both places that need it.

removeNow has a related weakness. It collects the tree once, then copies each object's behaviours_ before running onDestroy. A behaviour attached by an onDestroy to its own object is in no copy, so it never gets the destroyed_ mark and never reaches removedBehaviours_. The object is released in compaction and the behaviour dies with it. Any plain pointer the engine took when the behaviour was attached, probably for per-frame updates, would then dangle.

A behaviour attached slightly earlier, during the onDisable stage, has a milder problem. The onDestroy stage takes a new copy and does find it, but calls onDestroy without onDisable, even if its onEnable has run. I therefore have the second stage stop sequences and disable before onDestroy. Calling disableBehaviour again on ordinary behaviours should be harmless, because it is meant to act only when an onEnable is still unmatched.

For behaviours attached during onDestroy itself, I run that same stage a second time after the objects are marked destroyed and no longer live. The order matters for termination. attachBehaviour should only link a behaviour to an object that isn't live, without registering or waking it, and that is the one assumption here I would check. If it holds, anything attached during the second sweep needs no callbacks, and the sweep cannot feed itself. Behaviours already handled are skipped by their destroyed_ mark, so no onDestroy runs twice.

Children need different treatment. An object created under a dying one during a callback is missing from tree, so it isn't marked. Compaction then clears the dead parent's children_ and drops the parent from objects_, while the child's parent_ is a plain pointer that nothing there resets. I cut such a child loose and put it on removalQueue_, so the next round gives it a full removal of its own. If it has already been requested, I don't queue it twice. The cost is that its own callbacks see it without a parent, so its position no longer includes the parent's; I prefer that to a chain of newcomers inside one removeNow with no limit.

The opposite move is also mishandled. Suppose the tree is Door with child Handle, and Handle's onDisable moves it under the surviving Wall. Both objects are already in tree and both get marked, but only the root is erased from its parent's list, so Wall's children_ keeps a destroyed Handle. Under the new code each tree member whose parent isn't itself destroyed is erased from that parent's list, so Wall ends up without Handle. For the root this does what the current code does. The marks have to come before this step, because it uses them to tell a surviving parent from a dying one.

There is one later moment to cover. Two objects can go in the same pass, and the second one's callback may put a new object under the first after it has been marked. By then removeNow has finished with the first, so compact is the last place that sees the link. There I reset the child's parent_ before the dead parent is freed and queue the child. compact runs after the rounds, so that child goes in the next pass and not the current one.

The destructor gathers root objects once and calls processRemovals once. If an onDestroy creates a new root during that call, nobody queues it. It gets no onDisable or onDestroy and is still there when the systems and physics are taken down. I repeat the gathering until both queues are empty, up to the same bound. Root objects that ask for nothing new are still handled in the first round, and the second finds nothing and stops. A child that compact queued for the next pass is also picked up here.

I am keeping the stage order visible to callbacks: onDisable across the tree, then onDestroy, then objectDestroyed on the systems, with the tree still linked and unmarked throughout. Only late behaviours are retired after the marks, so their callbacks run on an object that already reads as destroyed. The comments on removeNow and destroyBehaviour should say so, because the order is easy to break later.

Tests should pin each path. One queues a single behaviour whose onDestroy removes another and expects both gone after one frame; a second queues two, so that the vector has to grow during the walk. Others attach a behaviour and create a child from onDestroy, expecting exactly one onDisable and one onDestroy for each if they were enabled. I would also move a dying child under a surviving object and expect that object's childCount to be zero afterwards. Finally, destroying an engine whose object spawns a root in onDestroy should run the new root's onDestroy as well.

@@ -26,6 +26,9 @@
 // Slack for clock comparisons. Sums of frame times can land a hair below a due time, and without
 // it such a step or call would slip by a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
+// Removal callbacks may ask for further removals, which are taken in rounds. The bound keeps
+// callbacks that always ask for one more from holding the frame.
+constexpr int kMaxRemovalRounds = 8;
 } // namespace
 
 // Engines nest: the new one becomes current and remembers the one before it, which the destructor
@@ -41,13 +44,17 @@
 // about the objects that went.
 Engine::~Engine() {
     // Take everything down through the normal path so behaviours see onDisable/onDestroy and
-    // handles held elsewhere (singleton instances) read as absent afterwards.
-    for (auto& o : objects_)
-        if (!o->parentObject() && !o->destroyRequested_) {
-            o->destroyRequested_ = true;
-            removalQueue_.push_back(o);
-        }
-    processRemovals();
+    // handles held elsewhere (singleton instances) read as absent afterwards. An onDestroy may
+    // create objects of its own, so the roots are gathered again until none is left.
+    for (int round = 0; round < kMaxRemovalRounds; ++round) {
+        for (auto& o : objects_)
+            if (!o->parentObject() && !o->destroyRequested_) {
+                o->destroyRequested_ = true;
+                removalQueue_.push_back(o);
+            }
+        if (behaviourRemovals_.empty() && removalQueue_.empty()) break;
+        processRemovals();
+    }
     // The engine owns the coroutine frames, and a handle frees nothing by itself, so those still
     // suspended must be destroyed before the list is cleared.
     for (auto& s : sequences_)
@@ -373,7 +380,7 @@
 }
 
 // Asking twice is harmless: processRemovals skips entries whose behaviour is gone or already
-// destroyed.
+// destroyed. A request made by a removal callback is taken in a later round of the same pass.
 void Engine::destroyBehaviour(Behaviour& b) { behaviourRemovals_.push_back(b.weak_from_this()); }
 
 void Engine::dontDestroyOnLoad(SceneObject& o) {
@@ -837,20 +844,24 @@
 }
 
 void Engine::processRemovals() {
-    for (auto& w : behaviourRemovals_) {
-        auto b = w.lock();
-        if (!b || b->destroyed_) continue;
-        disableBehaviour(*b);
-        // A behaviour whose object was never active has had no awake and gets no onDestroy either.
-        if (b->awoken_) dispatch("onDestroy", b.get(), [&] { b->onDestroy(); });
-        b->destroyed_ = true;
-        removedBehaviours_.push_back(b.get());
-        stopSequencesOf(*b);
-        needsCompaction_ = true;
-    }
-    behaviourRemovals_.clear();
-    // Removal steps may ask for more removals; those are taken in the same pass.
-    for (int round = 0; round < 8 && !removalQueue_.empty(); ++round) {
+    // Removal steps may ask for more removals of either kind; those are taken in the same pass.
+    // Whatever is left after the last round stays queued for the next pass.
+    for (int round = 0; round < kMaxRemovalRounds && !(behaviourRemovals_.empty() && removalQueue_.empty()); ++round) {
+        // Each queue is moved out before its walk, so a callback adds to a fresh one.
+        auto behaviours = std::move(behaviourRemovals_);
+        behaviourRemovals_.clear();
+        for (auto& w : behaviours) {
+            auto b = w.lock();
+            if (!b || b->destroyed_) continue;
+            disableBehaviour(*b);
+            // A behaviour whose object was never active has had no awake and gets no onDestroy
+            // either.
+            if (b->awoken_) dispatch("onDestroy", b.get(), [&] { b->onDestroy(); });
+            b->destroyed_ = true;
+            removedBehaviours_.push_back(b.get());
+            stopSequencesOf(*b);
+            needsCompaction_ = true;
+        }
         auto batch = std::move(removalQueue_);
         removalQueue_.clear();
         // An object queued separately from its ancestor may already have gone with it in this
@@ -862,8 +873,10 @@
 }
 
 // Takes a tree down in stages: onDisable for the whole tree, then onDestroy, then word to the
-// systems, and only then the detaching and the destroyed marks. During the callbacks the tree is
-// thus still linked and its objects not yet marked. Memory stays until compact, which keeps the
+// systems, and only then the destroyed marks and the detaching. During these callbacks the tree is
+// thus still linked and its objects not yet marked. What a callback adds to the tree goes too:
+// behaviours at the latest in a second sweep after the marks, objects through the removal queue.
+// Memory stays until compact, which keeps the
 // plain pointers used here valid.
 void Engine::removeNow(SceneObject& root) {
     ++lookupVersion_;
@@ -876,28 +889,49 @@
             disableBehaviour(*b);
         }
     }
-    for (SceneObject* o : tree) {
-        auto behaviours = o->behaviours_;
-        for (auto& b : behaviours) {
-            if (b->awoken_ && !b->destroyed_) dispatch("onDestroy", b.get(), [&] { b->onDestroy(); });
-            if (!b->destroyed_) removedBehaviours_.push_back(b.get());
-            b->destroyed_ = true;
-        }
-    }
+    auto retireBehaviours = [&] {
+        for (SceneObject* o : tree) {
+            auto behaviours = o->behaviours_;
+            for (auto& b : behaviours) {
+                if (b->destroyed_) continue;
+                // Still needed for a behaviour that a callback attached or enabled meanwhile.
+                stopSequencesOf(*b);
+                disableBehaviour(*b);
+                if (b->awoken_) dispatch("onDestroy", b.get(), [&] { b->onDestroy(); });
+                b->destroyed_ = true;
+                removedBehaviours_.push_back(b.get());
+            }
+        }
+    };
+    retireBehaviours();
     for (System* s : std::vector<System*>(systems_))
         for (SceneObject* o : tree) s->objectDestroyed(*o);
-    if (root.parent_) {
-        auto& siblings = root.parent_->children_;
-        // The parent's list may hold a reference to this object, so one is kept while the entry is
-        // erased.
-        auto keep = root.shared_from_this();
-        std::erase_if(siblings, [&](auto& c) { return c.get() == &root; });
-        root.parent_ = nullptr;
-    }
     for (SceneObject* o : tree) {
         o->destroyed_ = true;
         o->activeInHierarchy_ = false;
         o->live_ = false;
+    }
+    // Takes the behaviours that an onDestroy attached. One attached from here on is only linked,
+    // as its object isn't live any more, and needs no callbacks.
+    retireBehaviours();
+    for (SceneObject* o : tree) {
+        // Not just the root: a callback may have moved another member under a surviving parent.
+        if (SceneObject* p = o->parent_; p && !p->destroyed_) {
+            // The parent's list may hold a reference to this object, so one is kept while the
+            // entry is erased.
+            auto keep = o->shared_from_this();
+            std::erase_if(p->children_, [&](auto& c) { return c.get() == o; });
+            o->parent_ = nullptr;
+        }
+        // Children that joined during the callbacks get a removal of their own.
+        for (auto& c : o->children_) {
+            if (c->destroyed_) continue;
+            c->parent_ = nullptr;
+            if (c->destroyRequested_) continue;
+            c->destroyRequested_ = true;
+            removalQueue_.push_back(c);
+        }
+        std::erase_if(o->children_, [](auto& c) { return !c->destroyed_; });
     }
     needsCompaction_ = true;
 }
@@ -936,6 +970,15 @@
     }
     std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
     for (auto& o : dead) {
+        // A callback may have put an object under one that was already gone. It must not keep a
+        // pointer to the freed parent, and it goes in the next pass.
+        for (auto& c : o->children_) {
+            if (c->destroyed_) continue;
+            c->parent_ = nullptr;
+            if (c->destroyRequested_) continue;
+            c->destroyRequested_ = true;
+            removalQueue_.push_back(c);
+        }
         o->children_.clear();
         o->parent_ = nullptr;
     }
